When memory runs out, TAppLogic::Run can itself fail with std::bad_alloc while creating the driver object or while building the "Unexpected error" line, so the caller gets an exception instead of exit code 255. Such a run should return 255 and print the usual EOutOfMemory line if it can still be written, even when the error being reported was a different one. Reports that succeed today must keep their text.

Run is meant to turn a failure into one "Unexpected error" line and the value ExitUnexpectedError, which is 255. For std::bad_alloc, that promise has two holes. The TAppLogic object is constructed before the try block, and its constructor creates the TAppParameters with std::make_unique, so a failed allocation there reaches no handler. The other hole is in the handlers themselves. The comment in the std::bad_alloc handler says that reporting allocates nothing, but this holds only for the message "Out of memory". ShowUnexpectedError then concatenates a std::string, and its first piece, "Unexpected error ", already has 17 characters, more than the 15 that a common std::string keeps in its own buffer.

An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves Run. main returns the result of Run directly, so the process probably ends in std::terminate, and a script that tests for 255 sees something else. The std::exception handler has one more allocation of this kind: Error.what() is converted to a std::string at the call, before ShowUnexpectedError even starts.

The out-of-memory line never varies, so I write it as one literal and pass it straight to WriteLn, which takes a std::string_view. ShowUnexpectedError takes its message as a std::string_view too, which moves the copy inside the function, where a try block can cover it. If building the line fails there, the fixed line is printed instead. The original error is lost in that case, but WriteLn ends each call with CR LF, so printing the pieces separately would break the single line. I prefer a view to a plain const char *, because a message with an embedded NUL would otherwise be cut short.

WriteLn sends the text and CR LF in one piece, so it may allocate a buffer of its own; that still has to be checked. I therefore also catch std::bad_alloc around the fixed line and let the line go. This matches how WriteLn treats a failed write, and the exit code still reports the failure. Constructing App inside the try block also means that it is destroyed before a handler runs, which frees a little memory for the report. The order of the handlers has to stay, for the reason the comment above Run gives.

Take a std::bad_alloc from RunCommandLine, followed by a second failure while the report is built. At present Run throws; afterwards it prints Unexpected error EOutOfMemory "Out of memory". and returns 255. With memory available, an EOleError with message X gives Unexpected error EOleError "X". both before and after. A test could replace the global operator new with one that fails from a chosen allocation onwards, then check that Run returns 255 for a failure in the constructor and for one in the report. It should also pin the fixed line's text, since that text no longer comes from EOutOfMemory::ClassName().

@@ -40,25 +40,38 @@
     "  bouncewarden.exe -help",
 };
 
+// Prints the line of an EOutOfMemory error. The text is a literal, since there may be no memory
+// left to build it from its parts.
+static void ShowOutOfMemory() {
+  try {
+    WriteLn(R"(Unexpected error EOutOfMemory "Out of memory".)");
+  } catch (const std::bad_alloc &) {
+    // The line is lost, as it is when a write fails; the exit code still tells of the error.
+  }
+}
+
 // Prints one line; for example, class EOleError with message X gives: Unexpected error EOleError
-// "X".
-static void ShowUnexpectedError(const char *AClassName, const std::string &AMessage) {
-  WriteLn(std::string("Unexpected error ") + AClassName + " \"" + AMessage + "\".");
+// "X". When there is no memory to build that line, the out-of-memory line takes its place.
+static void ShowUnexpectedError(const char *AClassName, std::string_view AMessage) {
+  try {
+    WriteLn(std::string("Unexpected error ") + AClassName + " \"" + std::string(AMessage) + "\".");
+  } catch (const std::bad_alloc &) {
+    ShowOutOfMemory();
+  }
 }
 
 // Every path through here ends in exactly one outcome. The std::bad_alloc handler must come before
 // the std::exception one, since bad_alloc derives from std::exception and would otherwise be
 // reported under the root class's name.
 int TAppLogic::Run(std::span<const std::string> AArgs) {
-  TAppLogic App(AArgs);
   try {
+    // Constructed inside the try block, because the constructor allocates.
+    TAppLogic App(AArgs);
     return App.RunCommandLine();
   } catch (const Exception &Error) {
     ShowUnexpectedError(Error.ClassName(), Error.Message());
   } catch (const std::bad_alloc &) {
-    // Short enough for the string's own buffer: reporting it allocates nothing.
-    const EOutOfMemory Error("Out of memory");
-    ShowUnexpectedError(Error.ClassName(), Error.Message());
+    ShowOutOfMemory();
   } catch (const std::exception &Error) {
     // Failures of the standard library surface under the root class's name.
     ShowUnexpectedError("Exception", Error.what());
